When the emulator goes away while gdb is waiting on a running program, gdb is told nothing. The connection simply closes, and gdb treats an ordinary end of the session as a broken connection. A debugger that is waiting on the running program should learn that the program has exited normally. A debugger that holds the program stopped should see just the close, as it does today.

`detach()` currently clears `attached_`, takes the core and calls `core->detachDebugger(core)`. Nothing in that sequence writes to the debugger's connection. A gdb that has sent a continue is waiting for a stop reply, and what it gets is end of file. The remote protocol has a reply for this situation: `W` followed by a two-digit exit status. Framed with its checksum, status 0 is `$W00#b7`, because 0x57 + 0x30 + 0x30 is 0xB7.

A stop reply is only valid while the debugger is waiting for one. If gdb holds the CPU, it is idle at its prompt and would take an unexpected `W00` for the answer to its next command. I therefore send the packet only when `connected()` is true and `holding()` is false. `holding()` depends on `attached_`, so the check has to come before that flag is cleared; afterwards it would always report false, and a stopped debugger would get the packet too. The packet also has to go out before `detachDebugger`, since detaching probably lets the stub close its sockets.

Sending blindly has two weaknesses. If bytes from gdb are still unread when the socket closes, TCP may reset the connection, and gdb can lose the packet before reading it. Writing to a peer that has already gone can also raise SIGPIPE on POSIX systems. Reading the pending input first helps with both: the loop empties the buffer, and its last result shows the state of the peer. A result of 0 means gdb has closed, and an error other than "would block" means the connection is lost; in both cases nothing is sent. This relies on the stub keeping its connection non-blocking, which its polling design makes very likely but which is worth confirming in mGBA. A peer can still vanish between the last read and the send, so the risk is reduced rather than removed.

Take a gdb that has continued the program and then sent a Ctrl+C byte, 0x03, which the stub has not read yet. Today the server goes away and gdb sees only the close. With the new code the first `SocketRecv` returns 1, the next one fails with "would block", and gdb receives `$W00#b7` before the close. The exit is a valid reply to the interrupt as well, so discarding that byte does no harm. If gdb is stopped at a breakpoint instead, `holding()` is true and it sees only the close, as now.

I use a fixed packet because this is the only message the server itself composes, so a general framing helper would have no second user. A test should connect a client, continue the program, destroy the server and expect `$W00#b7` followed by end of file. A second case should destroy the server while the program is held and expect no such packet. A third should close the client first and check that destruction completes cleanly.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, host order as mGBA takes it
+
+// The remote protocol's stop reply for "the program exited with status 0", checksum included.
+constexpr char kExitedPacket[] = "$W00#b7";
+
+// Tells a debugger that waits for the running program that the program is over, so that it
+// ends its session instead of reporting a broken connection. What the debugger has sent
+// meanwhile is read first: closing a socket with unread bytes may reset the connection, and
+// the packet would be lost with it. A debugger that has gone by then is sent nothing.
+void sendExited(Socket connection) {
+    char unread[256];
+    auto count = SocketRecv(connection, unread, sizeof(unread));
+    while (count > 0) {
+        count = SocketRecv(connection, unread, sizeof(unread));
+    }
+    // 0 is a closed connection, any error but "nothing to read now" a lost one.
+    const bool listening = count < 0 && SocketWouldBlock();
+    if (listening) SocketSend(connection, kExitedPacket, sizeof(kExitedPacket) - 1);
+}
 
 }  // namespace
 
@@ -89,6 +107,10 @@
 
 void GdbServer::detach() {
     if (!attached_) return;
+    // Only a debugger that let the program run waits for a stop reply; one that holds it
+    // would take the packet for the answer to its next command. This comes first: holding()
+    // needs attached_, and the connection may not outlive the core's detaching.
+    if (connected() && !holding()) sendExited(stub_->connection);
     attached_ = false;
     mCore* core = emulator_.core_;
     if (!core) return;
